The fields of a progress record are spelled out by hand in the reader, the writer, the range cleaning and the merge, and the smallest record size is a separate hand-made sum. A statistic left out of one of these still compiles, but is then lost, unchecked or never improved. State each stored field's place in the file, first version, accepted range and merge rule together, and do the same for the order and versions of the four lists. Files, merged results and error texts must stay exactly as they are, for old version 0 files too.

The knowledge about a progress record is spread over several places today. `readRecord` takes the values from the `ByteSource` in file order, `encodeProgress` puts them into the `ByteSink` in the same order, `cleanRecord` knows which values are acceptable, and `mergeLevelRecord` knows which of two values survives. Beside them, `kMinRecordBytes` repeats the sizes as the sum 4 + 1 + 4 + 8 + 4 * 4. Nothing ties these five places together except the care of whoever changes them.

The compiler cannot help when one of them is missed. Two neighbouring `int32_t` fields swapped in the writer alone would build and would exchange their values at each reload. A statistic left out of `mergeLevelRecord` would be read and written correctly and still keep its old stored value, because the merge would drop the new one. Such mistakes only show up later, as wrong saved progress.

The lists have the same problem on a smaller scale. `kFileOrder` gives their order, but the fact that version 0 holds only Action and Custom is the number 2 in `decodeProgress`. It is correct only because these two kinds happen to come first in the array.

I want one table, `kRecordFields`, with an entry per stored field in file order. An entry names the `LevelRecord` member, the first version that stores it and its limits, and its type supplies `read`, `write`, `clean` and `merge`. The existing functions then walk this table instead of naming the members. The lists get a similar small table, `kStoredLists`, whose entries hold a kind and a first version.

The record has three value types: a `bool`, a `double` and `int32_t`. A plain array of `int32_t` member pointers would cover seven of the nine fields and leave `completed` and `bestTime` as special cases in each function, which is the repetition I am trying to remove. A `std::tuple` of small structs handles all nine without virtual calls or allocation. `std::apply` with a fold expression visits the entries from left to right, so the tuple order really is the file order.

Four field types are enough. `FlagField` is for `completed`, and `TimeField` is for `bestTime`, where the lower value wins. `CountField` is for numbers that are clamped from 0 to a limit and where the higher value wins. `CodeField` is for numbers that name something, where an invalid value takes the default instead of the nearest limit. The last distinction matters: a percentage of 140 sensibly becomes 100, but a medal of 5 must become -1, not Gold.

Within `CodeField` the merge rule still differs between members. `highestDifficulty` and `medal` keep the higher value, while `gameMode` always takes the value of the result, even when it is lower. I make this an explicit `CodeMerge` value in the table entry, so the exception can be read beside the field it belongs to.

A concrete record shows that cleaning is unaffected. Take `enemiesPercent` 140, `highestDifficulty` 7, `medal` 5 and `bestScore` -20. The present `cleanRecord` gives 100, 0, -1 and 0. In the new table the first and last are `CountField` entries, clamped to 0 .. 100 and to 0 .. `INT32_MAX`, which gives 100 and 0. The other two are `CodeField` entries outside 0 .. 4 and -1 .. 2, so they take the `LevelRecord` defaults 0 and -1.

Merging gives the same picture. With a stored record of `medal` 1, `gameMode` 2 and `bestTime` 30.0, and a result of `medal` 0, `gameMode` 1 and `bestTime` 25.0, the present code leaves 1, 1 and 25.0. The new rules give the same three values: the medal is not higher, the game mode is replaced, and the time is lower. The strict comparison in `TimeField::merge` is the one used now, so equal times leave the stored one in place.

Versions need care. The present test is `version > 0`, so a negative version in a damaged file is read with the version 0 layout. A simple comparison of the first version with the file's version would make a file of version -3 store no fields at all. `isStoredIn` therefore accepts whatever has been there since version 0, regardless of the file's version, and compares only for later additions. A version above 1 continues to read as version 1, as it does now.

The smallest record size also has to stay what it is. It is 33 bytes, which is the version 0 record with an empty name, and it is used for files of any version. A version 1 record needs at least 45 bytes, so it is tempting to compute the limit per version now that this is easy. I don't do that, because a stricter limit would reject some damaged lists at their count where today the records at the front are still read. `kMinRecordBytes` is computed from the table for version 0 only.

Because the stored format must not drift, I add two `static_assert` checks: 33 bytes for version 0 and 45 bytes for version 1. They catch a field that is added under an existing version or given a type of the wrong size. They cannot catch two fields of the same size being swapped, so the comment on the table says that the order is the file's order.

Error positions remain the same as well. `readRecord` still checks `in.failed()` after all fields, and the failed reads return 0 without moving the position, so the byte named in the message is where the first shortfall happens. The name stays outside the table, since it is the key and is never merged. Its writing, with the cut at `kMaxRecordNameBytes - 1`, moves with the fields into a `writeRecord` function. The 100 percent in `countPerfectLevels` becomes the constant that also limits the field, because both mean every enemy destroyed.

Tests should pin down the bytes and not only a round trip, since a reader and writer that share a table would agree even if the order were wrong. A fixed version 1 byte sequence with a different value in each field should decode to the expected members and encode back to the same bytes. A version 0 sequence should fill Action and Custom and leave `bestTrick`, `gameMode` and `medal` at 0, 0 and -1, and the same bytes with a negative version should decode alike. The level select and the game engine use only the functions declared in the header, whose signatures do not change. A future statistic will still need its `LevelRecord` member and probably a value in `recordLevelResult`, but its storage, range and merging will be one table entry.

@@ -17,35 +17,145 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 ProgressTableRecord ProgressTable;
 
 namespace {
 
-// The lists in file order.
-constexpr std::array<int32_t, kLevelListKinds> kFileOrder = {kListAction, kListCustom, kListStunt, kListRace};
-// The smallest record: name length, a name of only its NUL, completed, best time and four statistics.
-constexpr uint64_t kMinRecordBytes = 4 + 1 + 4 + 8 + 4 * 4;
+// Whether a file of this version holds what came with sinceVersion. What was there from the start (0) is in
+// every file, one with a negative version included.
+constexpr bool isStoredIn(int32_t version, int32_t sinceVersion) {
+    return sinceVersion == 0 || version >= sinceVersion;
+}
+
+// The lists in file order, each with the first version that holds it.
+struct StoredList {
+    int32_t kind;
+    int32_t sinceVersion;
+};
+constexpr std::array<StoredList, kLevelListKinds> kStoredLists = {{
+    {kListAction, 0},
+    {kListCustom, 0},
+    {kListStunt, 1},
+    {kListRace, 1},
+}};
+
+constexpr int32_t kAllEnemiesPercent = 100; // every enemy destroyed
+
+// The kinds of value a record keeps beside its name. Each knows how the file stores the value (read, write and
+// the size kBytes), how a value that the game itself never stores is mended (clean), and which of two records'
+// values is kept (merge).
+
+// A yes or no, stored as the integer 1 or 0: yes once either record says so.
+struct FlagField {
+    bool LevelRecord::*member;
+    int32_t sinceVersion;
+
+    static constexpr uint64_t kBytes = 4;
+    void read(ByteSource& in, LevelRecord& record) const { record.*member = in.int32() == 1; }
+    void write(ByteSink& out, const LevelRecord& record) const { out.int32(record.*member ? 1 : 0); }
+    void clean(LevelRecord&) const {} // both values are the game's own
+    void merge(LevelRecord& stored, const LevelRecord& result) const {
+        stored.*member = stored.*member || result.*member;
+    }
+};
+
+// Seconds: the lower time is kept, and a negative or non-finite one takes the default.
+struct TimeField {
+    double LevelRecord::*member;
+    int32_t sinceVersion;
+
+    static constexpr uint64_t kBytes = 8;
+    void read(ByteSource& in, LevelRecord& record) const { record.*member = in.real(); }
+    void write(ByteSink& out, const LevelRecord& record) const { out.real(record.*member); }
+    void clean(LevelRecord& record) const {
+        double& time = record.*member;
+        if (!std::isfinite(time) || time < 0) time = LevelRecord().*member;
+    }
+    void merge(LevelRecord& stored, const LevelRecord& result) const {
+        if (result.*member < stored.*member) stored.*member = result.*member;
+    }
+};
+
+// An amount, held to 0 .. highest: the higher one is kept.
+struct CountField {
+    int32_t LevelRecord::*member;
+    int32_t sinceVersion;
+    int32_t highest;
+
+    static constexpr uint64_t kBytes = 4;
+    void read(ByteSource& in, LevelRecord& record) const { record.*member = in.int32(); }
+    void write(ByteSink& out, const LevelRecord& record) const { out.int32(record.*member); }
+    void clean(LevelRecord& record) const { record.*member = std::clamp(record.*member, 0, highest); }
+    void merge(LevelRecord& stored, const LevelRecord& result) const {
+        stored.*member = std::max(stored.*member, result.*member);
+    }
+};
+
+enum class CodeMerge { higher, result }; // keep the higher code, or always the result's
+
+// A number that names something: one outside lowest .. highest names nothing and takes the default.
+struct CodeField {
+    int32_t LevelRecord::*member;
+    int32_t sinceVersion;
+    int32_t lowest;
+    int32_t highest;
+    CodeMerge rule;
+
+    static constexpr uint64_t kBytes = 4;
+    void read(ByteSource& in, LevelRecord& record) const { record.*member = in.int32(); }
+    void write(ByteSink& out, const LevelRecord& record) const { out.int32(record.*member); }
+    void clean(LevelRecord& record) const {
+        if (record.*member < lowest || record.*member > highest) record.*member = LevelRecord().*member;
+    }
+    void merge(LevelRecord& stored, const LevelRecord& result) const {
+        if (rule == CodeMerge::result || result.*member > stored.*member) stored.*member = result.*member;
+    }
+};
+
+// The fields that follow the name, in file order: the order and the versions are the file format. The limits
+// of the statistics that the cheats count and the level select shows are what one run can reach: five Gold
+// Radudods fill the meter, every enemy destroyed is 100 percent, and no score is below 0.
+constexpr std::tuple kRecordFields{
+    FlagField{&LevelRecord::completed, 0},
+    TimeField{&LevelRecord::bestTime, 0},
+    CountField{&LevelRecord::enemiesPercent, 0, kAllEnemiesPercent},
+    CountField{&LevelRecord::goldZuzevirs, 0, GoldZuzevirMeter::kFullCount},
+    CodeField{&LevelRecord::highestDifficulty, 0, 0, 4, CodeMerge::higher},
+    CountField{&LevelRecord::bestScore, 0, INT32_MAX},
+    CountField{&LevelRecord::bestTrick, 1, INT32_MAX},
+    CodeField{&LevelRecord::gameMode, 1, 0, kGameModeCount - 1, CodeMerge::result},
+    CodeField{&LevelRecord::medal, 1, -1, 2, CodeMerge::higher},
+};
+
+// Calls visit(field) for each field that a file of this version holds, in file order.
+template <class Visit> constexpr void forEachField(int32_t version, Visit visit) {
+    std::apply(
+        [&](const auto&... field) {
+            ((isStoredIn(version, field.sinceVersion) ? visit(field) : void()), ...);
+        },
+        kRecordFields);
+}
+
+// The smallest record of a version: name length, a name of only its NUL, and the fields.
+constexpr uint64_t minRecordBytes(int32_t version) {
+    uint64_t bytes = 4 + 1;
+    forEachField(version, [&](const auto& field) { bytes += field.kBytes; });
+    return bytes;
+}
+static_assert(minRecordBytes(0) == 33 && minRecordBytes(1) == 45, "the stored versions keep their layout");
+// The smallest record of any version.
+constexpr uint64_t kMinRecordBytes = minRecordBytes(0);
 
 bool byName(const LevelRecord& a, const LevelRecord& b) {
     return a.name < b.name;
 }
 
-// A value outside what the game itself stores (a hand-edited or damaged file) takes the default, so that it
-// neither shows as nonsense nor wins every later merge. The statistics that the cheats count and the level
-// select shows are held to what one run can reach: five Gold Radudods fill the meter, every enemy destroyed is
-// 100 percent, and no score is below 0.
+// A value outside what the game itself stores (a hand-edited or damaged file) is mended as its field says, so
+// that it neither shows as nonsense nor wins every later merge.
 void cleanRecord(LevelRecord& record) {
-    const LevelRecord defaults;
-    if (!std::isfinite(record.bestTime) || record.bestTime < 0) record.bestTime = defaults.bestTime;
-    if (record.highestDifficulty < 0 || record.highestDifficulty > 4)
-        record.highestDifficulty = defaults.highestDifficulty;
-    if (record.gameMode < 0 || record.gameMode >= kGameModeCount) record.gameMode = defaults.gameMode;
-    if (record.medal < -1 || record.medal > 2) record.medal = defaults.medal;
-    record.goldZuzevirs = std::clamp(record.goldZuzevirs, 0, int32_t(GoldZuzevirMeter::kFullCount));
-    record.enemiesPercent = std::clamp(record.enemiesPercent, 0, 100);
-    record.bestScore = std::max(record.bestScore, 0);
-    record.bestTrick = std::max(record.bestTrick, 0);
+    forEachField(kProgressVersion, [&](const auto& field) { field.clean(record); });
 }
 
 bool readRecord(ByteSource& in, int32_t version, LevelRecord& record, std::string& error) {
@@ -59,23 +169,24 @@
     // writer makes it, so that a name stored without its NUL reads as what is written back.
     char name[kMaxRecordNameBytes];
     if (!in.failed() && in.copy(name, size_t(length))) record.name.assign(name, strnlen(name, size_t(length - 1)));
-    record.completed = in.int32() == 1;
-    record.bestTime = in.real();
-    record.enemiesPercent = in.int32();
-    record.goldZuzevirs = in.int32();
-    record.highestDifficulty = in.int32();
-    record.bestScore = in.int32();
-    if (version > 0) {
-        record.bestTrick = in.int32();
-        record.gameMode = in.int32();
-        record.medal = in.int32();
-    }
+    // A field that the version does not hold keeps its default.
+    forEachField(version, [&](const auto& field) { field.read(in, record); });
     if (in.failed()) {
         error = "the file ends early at byte " + std::to_string(in.position());
         return false;
     }
     cleanRecord(record);
     return true;
+}
+
+// The record as the current version stores it, the counterpart of readRecord.
+void writeRecord(ByteSink& out, const LevelRecord& record) {
+    // A name that would not fit the reader's limit is cut there, so the file stays readable.
+    const size_t length = std::min(record.name.size(), size_t(kMaxRecordNameBytes - 1));
+    out.int32(int32_t(length + 1));
+    out.append(record.name.data(), length);
+    out.uint8(0);
+    forEachField(kProgressVersion, [&](const auto& field) { field.write(out, record); });
 }
 
 // Name order, as the lookups need it, with the records of one name merged into the first (a file written by
@@ -227,25 +338,10 @@
 std::vector<unsigned char> encodeProgress(const ProgressTableRecord& table) {
     ByteSink out;
     out.int32(kProgressVersion);
-    for (int32_t kind : kFileOrder) {
-        const std::vector<LevelRecord>& list = table.lists[size_t(kind)];
+    for (const StoredList& entry : kStoredLists) {
+        const std::vector<LevelRecord>& list = table.lists[size_t(entry.kind)];
         out.int32(int32_t(list.size()));
-        for (const LevelRecord& record : list) {
-            // A name that would not fit the reader's limit is cut there, so the file stays readable.
-            const size_t length = std::min(record.name.size(), size_t(kMaxRecordNameBytes - 1));
-            out.int32(int32_t(length + 1));
-            out.append(record.name.data(), length);
-            out.uint8(0);
-            out.int32(record.completed ? 1 : 0);
-            out.real(record.bestTime);
-            out.int32(record.enemiesPercent);
-            out.int32(record.goldZuzevirs);
-            out.int32(record.highestDifficulty);
-            out.int32(record.bestScore);
-            out.int32(record.bestTrick);
-            out.int32(record.gameMode);
-            out.int32(record.medal);
-        }
+        for (const LevelRecord& record : list) writeRecord(out, record);
     }
     return std::move(out.bytes);
 }
@@ -256,9 +352,11 @@
     table.version = in.int32();
     bool whole = !in.failed();
     if (!whole) error = "the file ends early at byte 0";
-    const int lists = table.version > 0 ? kLevelListKinds : 2; // version 0 holds only Action and Custom
-    for (int i = 0; i < lists && whole; ++i)
-        whole = readList(in, table.version, table.list(kFileOrder[size_t(i)]), error);
+    for (const StoredList& entry : kStoredLists) {
+        if (!whole) break;
+        if (isStoredIn(table.version, entry.sinceVersion))
+            whole = readList(in, table.version, table.list(entry.kind), error);
+    }
     out = std::move(table);
     return whole;
 }
@@ -310,15 +408,7 @@
 }
 
 void mergeLevelRecord(LevelRecord& stored, const LevelRecord& result) {
-    stored.completed = stored.completed || result.completed;
-    if (result.bestTime < stored.bestTime) stored.bestTime = result.bestTime;
-    stored.enemiesPercent = std::max(stored.enemiesPercent, result.enemiesPercent);
-    stored.goldZuzevirs = std::max(stored.goldZuzevirs, result.goldZuzevirs);
-    stored.highestDifficulty = std::max(stored.highestDifficulty, result.highestDifficulty);
-    stored.bestScore = std::max(stored.bestScore, result.bestScore);
-    stored.bestTrick = std::max(stored.bestTrick, result.bestTrick);
-    stored.medal = std::max(stored.medal, result.medal);
-    stored.gameMode = result.gameMode;
+    forEachField(kProgressVersion, [&](const auto& field) { field.merge(stored, result); });
 }
 
 void recordLevelResult(const LevelRunResult& run) {
@@ -349,6 +439,8 @@
 }
 
 int32_t countPerfectLevels() {
-    return int32_t(std::count_if(ProgressTable.list(kListAction).begin(), ProgressTable.list(kListAction).end(),
-                                 [](const LevelRecord& record) { return record.enemiesPercent >= 100; }));
-}
+    const std::vector<LevelRecord>& list = ProgressTable.list(kListAction);
+    return int32_t(std::count_if(list.begin(), list.end(), [](const LevelRecord& record) {
+        return record.enemiesPercent >= kAllEnemiesPercent;
+    }));
+}
